The tests for the logon command compare its text with an expected string, but nothing checks how that text is read when the logon runs it. The promise is about words: the program and the configuration must each arrive as exactly the path that was given, with the stay flag as a word of its own. Please have the tests read each accepted command back by the Windows command line rules and check the words. They should also show that a path ending in a backslash or holding a double quote really would come back wrong, so the refusal is justified.

The tests for accepted paths check one thing: that `command.value()` equals a string written out by hand in the table. That pins the format well. It doesn't pin the property the format exists for, which is that the started program receives the same paths that were passed to `logonCommand`. The expected strings look right to a person, but the judgement that they split into the right words stays in the reader's head.

The comment at the top already speaks of paths that would not come back as the same words, so coming back as words is the stated criterion. Yet the checks around the table and around the resident run stop at the text. If somebody changed the quoting and adjusted the expected strings to match, the two could agree with each other and both be wrong for Windows.

I want the tests to read the command as a started program would. Calling the system's own splitter would be the most faithful way, but it would tie a plain string test to a Windows build and to wide strings. A small reader written in the test needs only the standard library. It has to be written from the command line rules and not from how `logonCommand` builds its text, otherwise it would only repeat the same assumptions.

The rules are short, but they treat the program differently from the rest. In the first word a quote only switches quoting on or off, and a backslash has no special meaning. In later words a run of backslashes matters only directly in front of a quote: each pair yields one backslash, an even run leaves the quote as a delimiter, and an odd run turns the quote into an ordinary character. `wordsOf` therefore has one loop for the program and another for the remaining words. A quoted part that is never closed simply runs to the end of the line.

The table case with `c:/tools/startletsw.exe` and `\\server\share\s.json` shows the difference. Today it passes as soon as the command text matches. With the new check the same command must also read back as three words: `c:/tools/startletsw.exe`, `--config` and `\\server\share\s.json`. The two leading backslashes stand before an `s`, not before a quote, so both survive. A reader that halved every pair of backslashes would fail here, which makes this a useful case for `wordsOf` itself as well.

I also want an accepted path that is awkward for word splitting. `C:\my  cfg --stay\s.json` has two spaces in a row and a folder whose name contains the text of a real flag. Without quotes it would fall apart and hand the program a word starting with `--stay`. Quoted, it has to come back as one word with both spaces intact. It holds no double quote or control character and doesn't end with a separator, so by the documented rules of `logonCommand` it is accepted.

For the resident run, the present check compares the text that ends in `--stay`. The new check adds that this command reads back as four words, with `--stay` as the last one. That is the form in which the flag matters, because a flag glued to the configuration path would be no flag at all.

The refusals deserve the same treatment from the other side. The header says that a path with a double quote or a trailing separator cannot be one quoted word, and I can demonstrate that by quoting such paths anyway and reading the result. For `C:\cfg\` the last backslash escapes the closing quote, so the third word becomes `C:\cfg" --stay` and there is no fourth word: the flag has vanished into the path. For `C:\cfg\\` the pair collapses, and the configuration arrives as `C:\cfg\` with one backslash missing. For `C:\a "b".json` the quotes disappear and the word is `C:\a b.json`, which names a different file.

Each of those cases also asserts that `logonCommand` refuses the path, here with the stay flag set. That ties the demonstration to the behaviour. I write out the exact wrong words rather than only asserting that they differ from the right ones, because an inequality would also hold if `wordsOf` were simply broken. The exact words exercise the odd run, the even run and the plain toggling of quotes, so the reader gets a real test of its own.

There are limits I accept on purpose. Two quotes in a row inside a quoted part have a special meaning that has differed between readers, and none of the commands here contains that sequence, so `wordsOf` leaves it out and its comment says so. It also splits only at spaces and not at tabs, since the commands put only spaces between words and a tab inside a path is a control character, which is refused anyway. Handling either would add code that no case reaches.

Nothing in the program has to change, and the text comparisons stay beside the new checks because the exact registered text still matters: it is what gets written and shown. The opening comment should mention the reading back, since that becomes part of what these tests promise. The alias `Words` keeps the expected lists short, and the standard headers for strings, vectors and `std::min` are included directly instead of arriving by way of another header.

@@ -1,11 +1,61 @@
 // The command written to the logon registration: both paths always quoted,
-// and paths that would not come back as the same words refused.
+// each accepted command read back as the words it was built from, and paths
+// that would not come back as the same words refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "startlets/logon/logon_command.hpp"
 
 namespace startlets {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words that a started program receives for a command line, by the rules
+// of Windows. In the first word, the program, a quote only opens or closes a
+// quoted part. In the later ones backslashes count in front of a quote: each
+// pair gives one, and an odd one makes the quote an ordinary character. (Two
+// quotes in a row have a rule of their own, which no command here needs.)
+Words wordsOf(std::string_view line) {
+  Words words(1);
+  std::size_t at = 0;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += line[at];
+    }
+  }
+  while (true) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size()) return words;
+    words.emplace_back();
+    quoted = false;
+    while (at < line.size() && (quoted || line[at] != ' ')) {
+      const std::size_t next = std::min(line.find_first_not_of('\\', at), line.size());
+      const std::size_t backslashes = next - at;
+      const bool beforeQuote = next < line.size() && line[next] == '"';
+      words.back().append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      at = next;
+      if (beforeQuote) {
+        if (backslashes % 2 == 0) {
+          quoted = !quoted;
+        } else {
+          words.back() += '"';
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        words.back() += line[at++];
+      }
+    }
+  }
+}
 
 TEST(LogonCommand, QuotesBothAbsolutePathsWhateverTheyHold) {
   const struct {
@@ -21,17 +71,23 @@
        "\"D:\\Users\\Zo\xc3\xab\\my \xce\x94 configs\\startlets.json\""},
       {"c:/tools/startletsw.exe", "\\\\server\\share\\s.json",
        R"("c:/tools/startletsw.exe" --config "\\server\share\s.json")"},
+      // Two spaces in a row, and a folder that reads like a flag.
+      {"C:\\Tools\\startletsw.exe", "C:\\my  cfg --stay\\s.json",
+       R"("C:\Tools\startletsw.exe" --config "C:\my  cfg --stay\s.json")"},
   };
   for (const auto& c : cases) {
     auto command = logonCommand(c.program, c.config);
     ASSERT_TRUE(command) << command.error().message;
     EXPECT_EQ(command.value(), c.command);
+    EXPECT_EQ(wordsOf(command.value()), (Words{c.program, "--config", c.config}));
   }
   // A resident logon run: the flag goes after the configuration.
   auto staying = logonCommand("C:\\Tools\\startletsw.exe", "C:\\cfg\\startlets.json", true);
   ASSERT_TRUE(staying);
   EXPECT_EQ(staying.value(),
             R"("C:\Tools\startletsw.exe" --config "C:\cfg\startlets.json" --stay)");
+  EXPECT_EQ(wordsOf(staying.value()), (Words{"C:\\Tools\\startletsw.exe", "--config",
+                                             "C:\\cfg\\startlets.json", "--stay"}));
 }
 
 TEST(LogonCommand, RefusesPathsThatAreRelativeOrCannotBeOneQuotedWord) {
@@ -60,6 +116,27 @@
   ASSERT_FALSE(relativeProgram);
   EXPECT_EQ(relativeProgram.error().message,
             "cannot put 'startletsw.exe' in the logon command: not an absolute path");
+}
+
+// Why such paths are refused: quoted all the same, they would reach the
+// program as other words.
+TEST(LogonCommand, RefusedPathsWouldComeBackAsOtherWords) {
+  const std::string program = "C:\\Tools\\startletsw.exe";
+  const struct {
+    std::string config;
+    Words words;
+  } cases[] = {
+      // The closing quote is escaped, and the path swallows the flag.
+      {"C:\\cfg\\", {program, "--config", "C:\\cfg\" --stay"}},
+      // One of the two backslashes is lost.
+      {"C:\\cfg\\\\", {program, "--config", "C:\\cfg\\", "--stay"}},
+      // The quotes are lost: another file.
+      {"C:\\a \"b\".json", {program, "--config", "C:\\a b.json", "--stay"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(logonCommand(program, c.config, true)) << c.config;
+    EXPECT_EQ(wordsOf("\"" + program + "\" --config \"" + c.config + "\" --stay"), c.words);
+  }
 }
 
 TEST(LogonCommand, RegistrationValuesOfEveryTypeAreShown) {
